When native memory runs out, turning a Java string into UTF-8 or building a Java String[] from a native list lets std::bad_alloc escape from these functions, although the other string conversions report it to Java. They should leave an OutOfMemoryError pending and return no value or null, so that exports can rely on one failure rule. Successful conversions must give the same results as today.

The comment at the top of the file says that javaStringFromUtf8, platformString and adoptedPlatformString turn std::bad_alloc into a pending OutOfMemoryError, so their callers only test the result. Three functions that also allocate in C++ are missing from that promise. javaStringToUtf8 returns utf8FromUtf16(*units) directly, and that call builds a new std::string. newStringArrayFromUtf8 reserves a vector and decodes every element into a std::u16string. newStringArray calls utf8Form for each element when path is ElementPath::utf8. A failed allocation in any of them leaves the function as a C++ exception. Callers are exports, such as those that pass "url" or "reason" to javaStringToUtf8, and a C++ exception that crosses the JNI boundary probably ends the process instead of reaching Java.

The return values already have room for this failure. An empty optional from javaStringToUtf8 already means that a Java exception is pending, because that is what a Java null produces. The header promises that newStringArray returns null with an error pending. I therefore catch std::bad_alloc inside each function, throw OutOfMemoryError through throwJava and return the existing failure value. Catching in every export instead would repeat the same handler at each call and would be easy to forget in the next one.

In newStringArrayFromUtf8 I keep the vector inside the try block. Unwinding then frees the strings decoded so far before throwJava asks the VM for an exception object, which is useful when memory is short. The call to newStringArray can sit in the same block, since newStringArray handles its own std::bad_alloc and simply returns null. In newStringArray only the creation of converted can throw in C++, so I guard just that step. converted becomes an empty LocalRef that is assigned inside the try block. The early return still runs the LocalRef destructors, and DeleteLocalRef is permitted while an exception is pending.

Take a list of three UTF-8 strings where decoding the second one throws std::bad_alloc. At present the exception leaves newStringArrayFromUtf8 and no Java exception is set. Afterwards the function returns nullptr with an OutOfMemoryError pending, whose message is "Out of memory converting a string." For the list "a", "é" with enough memory, both versions give an array of length 2 with the same elements in the same order. If javaStringToUtf8 has the units of a url but utf8FromUtf16 cannot allocate, the caller now gets std::nullopt and the same pending error.

The opening comment has to change too, since a list of three names would now be incomplete. Tests should make an allocation fail in each of the three functions, then check the empty or null result and the class of the pending exception. For newStringArray the failure has to fall on the ElementPath::utf8 path, preferably after the first element is stored, to show that no partly filled array is returned. It still has to be checked that throwJava itself gets by with very little native memory, because it runs inside the handler.

@@ -3,8 +3,8 @@
  * String arrays from platform or UTF-8 lists. Outgoing text goes to NewString unit for unit, or,
  * on the UTF-8 array path, through the modified UTF-8 form that NewStringUTF reads. Incoming text
  * is copied out of the VM, either while StringChars holds the units or through GetStringRegion.
- * javaStringFromUtf8, platformString and adoptedPlatformString turn std::bad_alloc into a pending
- * OutOfMemoryError and return null or nil, so their callers only test the result.
+ * Every function here that allocates in C++ turns std::bad_alloc into a pending OutOfMemoryError
+ * and returns null, nil or none, so callers only test the result.
  */
 #include "platform_string.h"
 
@@ -93,17 +93,28 @@
     // A Java null leaves platformString's NullPointerException pending; otherwise every unit, lone
     // surrogates included, goes to utf8FromUtf16.
     if (!units) return std::nullopt;
-    return utf8FromUtf16(*units);
+    try {
+        return utf8FromUtf16(*units);
+    } catch (const std::bad_alloc&) {
+        throwJava(env, kOutOfMemoryError, "Out of memory converting a string.");
+        return std::nullopt;
+    }
 }
 
 jobjectArray newStringArrayFromUtf8(JNIEnv* env, std::span<const std::string> list, InitialElement initial,
                                     ElementPath path) {
-    // Each UTF-8 string is decoded to UTF-16 first, with invalid sequences already turned into
-    // U+FFFD, so that newStringArray can then apply either element path.
-    std::vector<std::u16string> units;
-    units.reserve(list.size());
-    for (const std::string& s : list) units.push_back(utf16FromUtf8(s));
-    return newStringArray(env, units, initial, path);
+    try {
+        // Each UTF-8 string is decoded to UTF-16 first, with invalid sequences already turned into
+        // U+FFFD, so that newStringArray can then apply either element path. The vector lives
+        // inside the try, so a failure frees it before the Java exception is made.
+        std::vector<std::u16string> units;
+        units.reserve(list.size());
+        for (const std::string& s : list) units.push_back(utf16FromUtf8(s));
+        return newStringArray(env, units, initial, path);
+    } catch (const std::bad_alloc&) {
+        throwJava(env, kOutOfMemoryError, "Out of memory converting a string.");
+        return nullptr;
+    }
 }
 
 jobjectArray newStringArray(JNIEnv* env, std::span<const std::u16string> list, InitialElement initial,
@@ -126,9 +137,15 @@
     for (const std::u16string& element : list) {
         // The utf16 path keeps every unit, while the utf8 path goes through utf8Form, which cuts
         // at the first U+0000 and turns lone surrogates into U+FFFD before NewStringUTF reads it.
-        LocalRef<jstring> converted(env, path == ElementPath::utf16
-                                             ? javaString(env, element)
-                                             : env->NewStringUTF(utf8Form(element).c_str()));
+        LocalRef<jstring> converted;
+        try {
+            converted = LocalRef<jstring>(env, path == ElementPath::utf16
+                                                   ? javaString(env, element)
+                                                   : env->NewStringUTF(utf8Form(element).c_str()));
+        } catch (const std::bad_alloc&) {  // from utf8Form
+            throwJava(env, kOutOfMemoryError, "Out of memory converting a string.");
+            return nullptr;
+        }
         // A failed element gives null with the VM's error pending, and the partly filled array is
         // not handed back.
         if (!converted) return nullptr;
